When registering a C++ type fails partway, for example because one of its fields is an unnamed struct that refers to itself, the failure is reported only once. Later requests for the named type get a descriptor that was never finished, and a later request for an unnamed struct can blame the wrong struct for referring to itself. A failed registration should leave no unfinished type to be handed out: asking again must either report the real cause again or return a complete type. This also applies to types registered on behalf of the failed one.

Named types are registered in two steps. registerNamed makes a Type with its name and rep, puts it in named() as a shell, and then runs fill, which makes the parts that may refer back to the shell. That order is necessary, because a struct with a pointer to itself has to find its own descriptor while its fields are being made. The weakness is that nothing handles a fill that throws.

A fill can throw in ordinary use. An unnamed struct that refers to itself raises std::logic_error in RegisterStruct, and any named struct with such a field sees that exception pass through its own fill. The Filling guard puts fillDepth back, but the shell stays in named(). The next request finds the key there and returns the shell as if it were complete.

Take an unnamed struct Link with a field Link* next, and a named struct Holder with the fields Link first and int id. Under the present lines the first request for Holder throws "dyn: the unnamed struct Link refers to itself". The second request returns a Holder descriptor whose fields were never set, so NumField() gives 0, although the struct has two fields. With the new lines the second request fills Holder again and throws the same message about Link.

The unnamed branch has a related fault. It pushes the key on unnamedInProgress and pops it only after types::StructOf returns, so an exception skips the pop. With an unnamed struct Pair that has a Link field, the first request leaves the keys of Pair and Link on the vector. A second request for Pair then finds its own key there and reports that Pair refers to itself, which is false. After the change the vector is empty again once the first request has failed, so the second request names Link, as the first one did.

Removing only the failed shell is not enough. Suppose A has a field B* and then a Link field, and B has a field A*. While A is being filled, B is registered, completes its own fill and stays in named(), with a field that leads to the shell of A. When A then fails on Link, B looks complete but leads to a type that is not. So everything published since the failing fill began has to be withdrawn with it, unnamed structs included, because their fields can lead to the shell in the same way.

I therefore keep a list of the registrations published during the current outermost fill. Filling remembers the length of that list when it starts, and unless Complete has been called, its destructor withdraws everything after that point. A nested fill that succeeds leaves its registrations on the list, so an outer fill that fails later still withdraws them. When the outermost fill ends, the list is cleared. Types registered before the fill began are not on the list and are left alone, which is right, because they cannot lead to a shell that did not exist when they were made.

I considered erasing the withdrawn keys and making new Type objects on the next request. The trouble is that interned types made during the failed fill, such as a pointer to the shell, are keyed by the shell's address and point to it. If the shell were freed, its address could be reused and an old key could match an unrelated type. If it were merely dropped, every further attempt would add another shell and another set of interned types.

So a withdrawn named type keeps its Type object in the registration, and the next request fills that same object. Interned types that already lead to it become right as soon as a fill succeeds, and repeated failures do not pile up shells. The C++ mapping also keeps the result of types::ChanOf for a channel type in a function-local static, which is one more reason for an address that never goes stale. Filling an object twice is probably harmless, because the fill steps assign whole members instead of adding to them.

A second attempt is not always futile. Let U be an unnamed struct with a field N*, and N a named struct with a field U. Asking for U first throws, because U is met again while N is being filled. Asking for N first works, because the shell of N is already published when U needs a pointer to it. Today, a failed request for U leaves an empty N behind for good. With the new lines a request for N after that failure returns a complete N, and a request for U then succeeds as well.

The table entry becomes a small Registration with two pointers: type, which is what callers may be given, and shell, which is the kept object of a named type. A null type means that the entry must be made, whether for the first time or again. Entries are never erased, and std::unordered_map keeps references to its elements valid when it rehashes, so both the list and the local references in the registration functions can hold plain addresses across nested registrations.

Locking stays as it is. registerNamed takes typesLock() before it constructs Filling, so the destructor of Filling runs while the lock is still held, and no other thread can find a registration between the failure and its withdrawal. The list can be one shared vector for the same reason: only the thread that holds the lock during a fill touches it. fillDepth remains thread-local, since MayCacheTypes reads it. The mapping's own caches have to respect that function for a withdrawn type not to linger in them, which is what its contract asks for.

For the unnamed structs, a guard object takes over both the check and the push, and its destructor does the pop. If the check throws, the constructor has not finished and nothing has been pushed, so nothing is popped by mistake. The exception type and the message text stay the same. The difference a caller can notice is that a request repeated after a failure now throws the real cause or returns a complete type, where it used to return an empty descriptor or blame the wrong struct.

The destructor of Filling may run during stack unwinding, so it must not throw. It only sets pointers to null and shortens or clears a vector of pointers, and neither allocates. publish appends to the list before it sets type, so if the append runs out of memory, the registration is still unpublished and there is nothing to withdraw.

A test should pin down four things. Asking twice for a named struct with a self-referring unnamed field throws both times with the same text. Asking twice for an unnamed struct around such a field names the inner struct both times. In the case of A and B, a request for B after A has failed throws as well, instead of returning a B that leads to an unfinished A. In the case of U and N, a request for N after the failed request for U gives a type with its one field, and its pointer identity holds on the next request.

@@ -68,8 +68,19 @@
   return *m;
 }
 
-std::unordered_map<const void*, const Type*>& named() {
-  static auto* m = new std::unordered_map<const void*, const Type*>();
+// What is known of one registered C++ type. Entries are made on the first request and never
+// erased, so references to them stay valid.
+struct Registration {
+  // The type to hand out: null until it is published, and again once it is withdrawn because the
+  // fill it was published in failed (Filling).
+  const Type* type = nullptr;
+  // The descriptor of a named type; null for an unnamed struct, whose type is interned. It is kept
+  // when a fill fails, since interned types may lead to it, and the next request fills it again.
+  Type* shell = nullptr;
+};
+
+std::unordered_map<const void*, Registration>& named() {
+  static auto* m = new std::unordered_map<const void*, Registration>();
   return *m;
 }
 
@@ -82,16 +93,51 @@
 // filling thread holds throughout.)
 thread_local int fillDepth = 0;
 
-struct Filling {
-  Filling() { ++fillDepth; }
-  ~Filling() { --fillDepth; }
+// The registrations published during the current outermost fill, in order, its own included. Used
+// only under typesLock(), which the filling thread holds until that fill ends.
+std::vector<Registration*>& publishedInFill() {
+  static auto* v = new std::vector<Registration*>();
+  return *v;
+}
+
+// Makes `t` the type that requests for `reg` get. During a fill this lasts only if the fill, and
+// every fill around it, completes.
+void publish(Registration& reg, const Type* t) {
+  if (fillDepth > 0) publishedInFill().push_back(&reg);
+  reg.type = t;
+}
+
+// The filling of one named type. Unless Complete() is called, the end of it withdraws every
+// registration published since it began: the type itself, and the types registered for its parts,
+// which may be complete but lead to the unfinished type. Construct and destroy it under
+// typesLock().
+class Filling {
+ public:
+  Filling() : begin_(publishedInFill().size()) { ++fillDepth; }
+  ~Filling() {
+    --fillDepth;
+    auto& published = publishedInFill();
+    if (!complete_) {
+      for (size_t i = begin_; i < published.size(); i++) published[i]->type = nullptr;
+      published.resize(begin_);
+    }
+    // What a nested fill published stays listed, for the fills around it may still fail.
+    if (fillDepth == 0) published.clear();
+  }
   Filling(const Filling&) = delete;
   Filling& operator=(const Filling&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const size_t begin_;  // how many registrations were listed before this fill
+  bool complete_ = false;
 };
 
 // Returns the interned type for `key`, making it with `make` on first use. `make` sets every part
 // of the type, its canonical rep included, before the type is published; a published type never
-// changes.
+// changes. It stays interned even when it was made during a fill that fails: the shells it may lead
+// to are kept (Registration), and it is found again when they are filled again.
 template <class Make>
 const Type* intern(const std::string& key, Make&& make) {
   std::lock_guard lock(typesLock());
@@ -184,6 +230,22 @@
 // Unnamed structs are interned by structure, so they cannot refer to themselves; a C++ struct that
 // tries is reported instead of recursing forever.
 thread_local std::vector<const void*> unnamedInProgress;
+
+// Lists an unnamed struct in unnamedInProgress while its fields are made, whether or not that
+// succeeds; throws when it is listed already.
+class MakingUnnamed {
+ public:
+  MakingUnnamed(const void* key, const char* name) {
+    if (std::find(unnamedInProgress.begin(), unnamedInProgress.end(), key) !=
+        unnamedInProgress.end())
+      throw std::logic_error(std::string("dyn: the unnamed struct ") + name +
+                             " refers to itself");
+    unnamedInProgress.push_back(key);
+  }
+  ~MakingUnnamed() { unnamedInProgress.pop_back(); }
+  MakingUnnamed(const MakingUnnamed&) = delete;
+  MakingUnnamed& operator=(const MakingUnnamed&) = delete;
+};
 }  // namespace
 
 bool MayCacheTypes() { return fillDepth == 0; }
@@ -191,24 +253,31 @@
 }  // namespace detail
 
 // The registrations of register.h. Each publishes the type in named() under the lock before it
-// makes the parts that may refer back to it (fields, method signatures).
+// makes the parts that may refer back to it (fields, method signatures). When making the parts
+// throws, the type is withdrawn with all that was registered for it, and the exception goes on; the
+// next request starts over, so it meets the same error or returns a complete type.
 namespace detail {
 namespace {
 // Returns the named type registered under `key`, making it on first use: the type is published
-// with its name and rep, then `fill` makes the parts that may refer back to it.
+// with its name and rep, then `fill` makes the parts that may refer back to it. `fill` runs again
+// on the same type after a failure, so it must set the parts anew, not add to them.
 template <class Fill>
 const Type* registerNamed(const void* key, Kind kind, const std::string& pkg,
                           const std::string& name, const Rep* rep, Fill&& fill) {
   std::lock_guard lock(typesLock());
-  auto it = named().find(key);
-  if (it != named().end()) return it->second;
-  Type* t = TypeAccess::New();
-  TypeAccess::Set(*t, kind, pkg.empty() ? name : pkg + "." + name, pkg, name);
-  TypeAccess::SetRep(*t, rep);
-  named().emplace(key, t);
+  Registration& reg = named()[key];
+  if (reg.type) return reg.type;
+  if (!reg.shell) {
+    Type* t = TypeAccess::New();
+    TypeAccess::Set(*t, kind, pkg.empty() ? name : pkg + "." + name, pkg, name);
+    TypeAccess::SetRep(*t, rep);
+    reg.shell = t;
+  }
   Filling filling;
-  fill(*t);
-  return t;
+  publish(reg, reg.shell);
+  fill(*reg.shell);
+  filling.Complete();
+  return reg.shell;
 }
 
 std::vector<Field> fieldsOf(const StructDesc& desc) {
@@ -229,15 +298,13 @@
     });
   }
   std::lock_guard lock(typesLock());
-  auto it = named().find(key);
-  if (it != named().end()) return it->second;
-  if (std::find(unnamedInProgress.begin(), unnamedInProgress.end(), key) != unnamedInProgress.end())
-    throw std::logic_error(std::string("dyn: the unnamed struct ") + desc.name +
-                           " refers to itself");
-  unnamedInProgress.push_back(key);
+  Registration& reg = named()[key];
+  if (reg.type) return reg.type;
+  MakingUnnamed making(key, desc.name);
   const Type* t = types::StructOf(fieldsOf(desc), rep);
-  unnamedInProgress.pop_back();
-  named().emplace(key, t);
+  // Within the fill of a named type, the fields may lead to its shell: publish() lists this struct
+  // to be withdrawn with it.
+  publish(reg, t);
   return t;
 }
 
